The Banco.ini tests do not check a file that sets USER and PATH but leaves out the password, port and server, nor which password is used when the file has one and ISC_PASSWORD is also set. Cover both cases, because a shop's connection depends on them.

leBancoIni promises that a missing file or key gives the default, and that the password default comes from ISC_PASSWORD when it is set, otherwise "plumtrove". The test named AbsentPassTakesTheAdministratorPasswordSetting covers the password of a file without PASS, ending with the "plumtrove" check once the variable is cleared. No test pins the other defaults beside keys that are present, or the precedence between a PASS in the file and the variable. A reader that applied those other defaults only when the whole file was missing, or that let the environment override the file, could therefore go unnoticed.

I add two small tests rather than stretching the existing ones, because each rule then fails under its own name. Extending the absent-PASS test would mix two opposite situations in one body: there the variable must win over the built-in default, while here the file must win over the variable. No production code has to change, since both expectations follow from the documented contract of leBancoIni.

For the partial file I write USER=LOJA and PATH=/dados/LOJA.FDB. The result must carry those two values together with the password "plumtrove", the port "3050" and an empty server. For the precedence case the file holds Pass=segredo while ISC_PASSWORD is "outra", and the password must be "segredo". If the environment wrongly took over, the check would see "outra", so the two values have to differ. At present nothing checks either combination.

ISC_PASSWORD belongs to the whole process, so it needs care. The partial-file test clears it first, because a value inherited from the shell would replace "plumtrove". The precedence test reads the password into a local variable, clears ISC_PASSWORD and only then compares, so the setting does not reach later tests even when the comparison fails. That file also has an IP line, which plays no part in the check; leBancoIni only reads parameters, so no server is contacted.

@@ -42,6 +42,20 @@
     EXPECT_EQ(p.database, "/dados/LOJA.FDB");
 }
 
+// A file that gives some keys only: the ones it leaves out still get their defaults.
+TEST(BancoIni, KeysLeftOutKeepTheirDefaults)
+{
+    testsupport::TempDir pasta;
+    qunsetenv("ISC_PASSWORD");
+    escreveBancoIni(pasta.path(), {"USER=LOJA", "PATH=/dados/LOJA.FDB"});
+    const db::ConnectionParams p = core::leBancoIni(pasta.file("Banco.ini"));
+    EXPECT_EQ(p.userName, "LOJA");
+    EXPECT_EQ(p.database, "/dados/LOJA.FDB");
+    EXPECT_EQ(p.password, "plumtrove");
+    EXPECT_EQ(p.port, "3050");
+    EXPECT_TRUE(p.server.isEmpty());
+}
+
 // Reading the same file twice shows that the variable is looked up at each call and not
 // remembered.
 TEST(BancoIni, AbsentPassTakesTheAdministratorPasswordSetting)
@@ -53,6 +67,16 @@
     // Also keeps the setting from reaching the tests that run later in this process.
     qunsetenv("ISC_PASSWORD");
     EXPECT_EQ(core::leBancoIni(pasta.file("Banco.ini")).password, "plumtrove");
+}
+
+TEST(BancoIni, PassInTheFileWinsOverTheAdministratorPasswordSetting)
+{
+    testsupport::TempDir pasta;
+    escreveBancoIni(pasta.path(), {"IP=servidor", "Pass=segredo"});
+    qputenv("ISC_PASSWORD", "outra");
+    const QString senha = core::leBancoIni(pasta.file("Banco.ini")).password;
+    qunsetenv("ISC_PASSWORD");
+    EXPECT_EQ(senha, "segredo");
 }
 
 TEST(BancoIni, UnreachableDatabaseNamesTheConfiguredFileAndTheDriversReason)
